When a full-width block fits nowhere, CRectArrangement moves one half-width block to a lower page, but it always takes the first half block it meets from page 1 up. If that block shares its page, or has no free half column below it, Allocate refuses the request, even when moving a half block from a later page would empty that page. Scene pictures are then turned away while there is room. A full block should be placed whenever moving one half block down can free a page. Requests that no such move can satisfy should end as they do today.

MakeRoom is what Allocate calls when a 2 x 2 block finds no free page. It scans from page 1 upwards, stops at the first half-width block it meets and takes that block as the one to move. Only afterwards does it look for a free half column, and it gives up if that column is not on a lower page than the chosen block. The choice is therefore made without asking whether the move can help.

A move helps only when it leaves a whole page empty, so the moved block must be the only one on its page. The first half block met need not have that property. It may share its page with a second half block, or it may itself sit on the lowest page with a free half column, so that nothing below can take it. In both cases a later page can still hold a lone half block that would do the job, and the scan never gets that far.

Take three pages, with a full block on page 0, a half block at x = 0 on page 1 and another at x = 0 on page 2. A full request fits nowhere. Today the scan stops at the block on page 1, the first free half column is on page 1 at x = 1, and `page >= movable->page` compares 1 with 1 and refuses. With the new choice the destination is still page 1, x = 1, but the block on page 2 is alone and lies above it, so that block moves down and page 2 takes the full block.

The second shape is worse, because it moves something and still fails. Let page 0 hold one half block at x = 0, page 1 two half blocks and page 2 one at x = 0. Today the block at x = 0 on page 1 goes to page 0, page 1 still holds its other block, and the second search in Allocate ends in E_NO_MORE_ITEMS. Under the new rule neither block on page 1 is alone, so the one on page 2 is moved to page 0, and the request succeeds on page 2.

The choice depends on where the free half column is, so I look for that column before scanning. If there is none, the function returns E_NO_MORE_ITEMS with kTextReport, the same code and text that the combined condition gives now. During the scan a block counts as emptying its page only when `p > page` and every occupied cell of page p carries that block's slot number. Comparing slot numbers is enough, because a half block is two cells high and both cells are filled with the same slot.

One move is all this ever needs. If no page is empty but two half columns are free, they lie on two different pages, and each of those pages holds exactly one half block. The block on the higher page can go to the lower one. That is why I see no reason to repeat MakeRoom in a loop from Allocate: with a better choice, a second move could not free a page that the first one cannot. A loop around the present choice would not help either, since after a move that leaves its page occupied the next call finds the first free half column on that same page and refuses.

The scan still remembers the first half block it meets, and it uses that one when no lone block qualifies. Such a move cannot empty a page, so refusing at once is tempting. However, it would change when the move callback fires for requests that fail anyway, and ImageBuffer's code registers OnSlotMoved to follow each move. I prefer to extend what succeeds and leave the failing cases as they are. For this fallback the check against `movable->page` has to stay, since the first block met may lie on or below the destination page.

Requests that succeed today should keep their exact result. They succeed because the first block met is alone on its page and a free half column lies below it, and that same block is the first to satisfy the new condition. The destination comes from the same FindFreeArea call, so the callback should see the same source and destination. What a caller does notice is that some full requests now succeed, and that in the second example the callback reports page 2 as the source instead of page 1.

The extra cost is a look at up to four cells of a page for each half block scanned above the destination, and this happens only when a full block has found no place. No state is added, so the grid, the block list and the slot table are still changed together by the existing move. The comments about the first block met and about the second search need to follow the new choice.

A test should build both layouts with AllocateAt, request a full block, and check the result, the page from GetSlotInfo and the single recorded move: page 2 to page 1 in the first, page 2 to page 0 in the second. A third case should pin the fallback with two pages, one half block on page 0 and two on page 1: one move to page 0, then E_NO_MORE_ITEMS.

@@ -2,9 +2,9 @@
  * Packs blocks one or two cells wide and two high into pages of 2 x 2 cells and names each by a
  * slot number. Create must come first; Allocate then searches for space, while AllocateAt takes a
  * given position, and both end in Place. If a full block fits nowhere, MakeRoom shifts one half
- * block to a lower page and the move callback is told to follow. The cell grid, the block list and
- * the slot table describe the same layout and must be changed together, and the blocks hold
- * pointers into the grid.
+ * block to a lower page, if possible one whose move empties its page, and the move callback is told
+ * to follow. The cell grid, the block list and the slot table describe the same layout and must be
+ * changed together, and the blocks hold pointers into the grid.
  */
 #include "objects/rect_arrangement.h"
 
@@ -99,22 +99,43 @@
     return false;
 }
 
-// Moves one half-width block from page 1 or above to a free half column on a lower page.
+// Moves one half-width block from page 1 or above to a free half column on a lower page. A block
+// that is alone on its page is preferred, because only its move leaves a whole page empty.
 HRESULT CRectArrangement::MakeRoom(DWORD w, DWORD h) {
     if (w != 2 || h != 2) {
         // Only a full block can be made room for: a half block that fits nowhere is refused.
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_NO_MORE_ITEMS;
     }
-    // Starts at page 1 because a block on page 0 has no lower page to go to. The first half block
-    // met is the one to move.
+    // The destination is settled first, since a block must lie on a page above it to be moved down.
+    DWORD page = 0, x = 0, y = 0;
+    if (!FindFreeArea(1, 2, &page, &x, &y)) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextReport);
+        return E_NO_MORE_ITEMS;
+    }
+    // True if page p holds no block other than the one in the given slot.
+    const auto isAlone = [this](DWORD p, WORD slot) {
+        for (DWORD cy = 0; cy < height_; ++cy)
+            for (DWORD cx = 0; cx < width_; ++cx) {
+                const WORD other = CellAt(p, cx, cy)->slot;
+                if (other != kNoSlot && other != slot) return false;
+            }
+        return true;
+    };
+    // Starts at page 1 because a block on page 0 has no lower page to go to. The scan ends at the
+    // first half block whose move empties its page; without one, the first half block met is kept.
+    // Example: a full block on page 0 and one half block each on pages 1 and 2 leave no full page;
+    // moving the block on page 2 to page 1 empties page 2.
     Block* movable = nullptr;
-    for (DWORD p = 1; p < pageCount_ && movable == nullptr; ++p)
-        for (DWORD cx = 0; cx < width_ && movable == nullptr; ++cx)
-            for (DWORD cy = 0; cy < height_ && movable == nullptr; ++cy) {
+    bool emptiesPage = false;
+    for (DWORD p = 1; p < pageCount_ && !emptiesPage; ++p)
+        for (DWORD cx = 0; cx < width_ && !emptiesPage; ++cx)
+            for (DWORD cy = 0; cy < height_ && !emptiesPage; ++cy) {
                 const Cell* cell = CellAt(p, cx, cy);
                 if (cell->slot == kNoSlot || cell->blockWidth != 1 || cell->blockHeight != 2)
                     continue;
+                emptiesPage = p > page && isAlone(p, cell->slot);
+                if (movable != nullptr && !emptiesPage) continue;
                 movable = FindBlock(cell->slot);
                 if (movable == nullptr) {
                     Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -125,11 +146,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextReport);
         return E_NO_MORE_ITEMS;
     }
-    DWORD page = 0, x = 0, y = 0;
-    // The first free half column must lie on a lower page, otherwise the move would gain nothing.
-    // Example: one half block on page 0 and one on page 1 leave no full page; moving the second to
-    // page 0 empties page 1.
-    if (!FindFreeArea(1, 2, &page, &x, &y) || page >= movable->page) {
+    // The free half column must lie on a lower page, otherwise the move would gain nothing. A block
+    // that empties its page has met this condition already; the first one met may not.
+    if (page >= movable->page) {
         Report(SOURCE_POS, REPORT_ERROR, kTextReport);
         return E_NO_MORE_ITEMS;
     }
@@ -162,8 +181,8 @@
     if (!FindFreeArea(w, h, &page, &x, &y)) {
         HRESULT hr = MakeRoom(w, h);
         if (hr < 0) return E_NO_MORE_ITEMS;
-        // One move need not empty a page: if page 1 held two half blocks, one is still there.
-        // Hence the second search.
+        // One move need not empty a page: if page 1 held two half blocks and no later page held a
+        // lone one, the other block is still there. Hence the second search.
         if (!FindFreeArea(w, h, &page, &x, &y)) {
             Report(SOURCE_POS, REPORT_ERROR, kTextReport);
             return E_NO_MORE_ITEMS;
